The FX face of the multimode filter mixes the filtered signal with the dry input, but the dry input survives in-place processing only when a channel's input and output start at the same address. If one mono buffer feeds both inputs and is also output 0, if the two channels swap buffers, or if an input overlaps an output at an offset, the mix uses samples that have already been overwritten. In these cases the result should be the same as with separate buffers. Blocks whose inputs and outputs share no memory should behave as they do today.

The FX face has to hold on to the dry signal while the filter runs, because the crossfade afterwards computes y[i] = x[i] + wet_[i] * (y[i] - x[i]), where x is the input and y already holds the filter output. When the two share memory, the input is copied into dry_[ch] and in[ch] is redirected to that copy. The comment describes the condition as input and output sharing memory, but the test is in[ch] == out[ch]. That only compares the start address of an input with the start address of the output of the same channel.

The test is therefore too narrow in two ways. It never compares an input with the output of the other channel, although both outputs are written before the crossfade has finished reading both inputs. It also misses an input that begins a few samples before or after an output. The class documentation describes in-place processing as an input buffer that is also an output, without requiring the channels to match, so a caller can reasonably expect the crossed cases to work.

The mono case shows the damage most clearly. Suppose buffer A is input 0, input 1 and output 0, while buffer B is output 1. The present test copies input 0 but leaves input 1 pointing at A. Take a dry sample of 1, a filter output of 0.2 on both channels and a wet amount of 0.25. Channel 0 correctly gives 0.8 and writes it into A. Channel 1 then reads x = 0.8 from A instead of 1, so it gives 0.8 + 0.25 * (0.2 - 0.8) = 0.65. Even that assumes the filter itself read the right input before A was overwritten, which depends on its inner loop.

Swapped buffers fail even with the mix fully dry. With input 0 in B, input 1 in A, output 0 in A and output 1 in B, neither comparison matches and nothing is copied. By the time of the crossfade, B holds the filtered right channel, so a wet amount of 0 returns that on output 0 instead of the dry left input. A wet of 0 is documented in the comment above the loop as returning the input, so this is plainly wrong.

I want the condition to match what the comment already claims, so each input is checked against both output ranges over the frames of the block. In the mono example both inputs then overlap A, both are copied, and channel 1 computes 1 + 0.25 * (0.2 - 1) = 0.8, the same as channel 0. In the swapped example each input overlaps the other channel's output, so both are copied and a wet of 0 returns the dry left and right signals on their own outputs.

Comparing the four pairs of start addresses would fix the mono and swapped cases, but not an offset overlap. If input 1 starts 16 samples after output 0 and the block has 64 frames, the addresses differ but 48 samples are shared. A range check covers this with two comparisons per pair, and equal start addresses are just a special case of it. Copying both inputs unconditionally would be simpler still, but it would add two copies to every block that already uses separate buffers.

The ranges may belong to unrelated arrays, where the built-in < on pointers gives an unspecified result. std::less is guaranteed to order any two pointers, so I use it and include <functional>. The intervals are half-open: a 64-frame input that ends exactly where an output begins does not overlap it and is not copied. With zero frames the check is false, even for equal pointers, so no copy is made and nothing needs protecting.

No extra storage is needed. buffers_ is already sized to three times capacity_, which holds the wet amounts and one dry copy per channel. Both copies can now be needed in the same block for crossed buffers as well, and each channel has its own slice for that. Each copy is taken in the loop that redirects the inputs, and that loop writes no output, so copying channel 0 cannot disturb channel 1. The work is a bounded memcpy, so the block path still allocates nothing.

The redirected pointers also help the filter, since it then reads both channels from memory that neither output touches. I expect it to receive in[0] and in[1] as its audio inputs, so its result should not depend on whether it finishes one channel before starting the other. Inputs that overlap neither output keep the caller's pointers, so the ordinary case takes the same path into the crossfade as before.

Tests should run the same stereo signal through two fresh instances, one with four separate buffers and one with the shared layout, and require equal outputs. The layouts worth pinning are one buffer as both inputs and output 0, the same with output 1, swapped channels, and an input offset by a few samples into the other channel's output. A wet amount strictly between 0 and 1 matters for the mono layout, because at a wet of 0 the left output equals the dry input and would hide the fault. The existing same-channel in-place case belongs in the same comparison.

@@ -5,13 +5,16 @@
  * hands its seven inputs to the filter in the filter's order. The second keeps the filter in
  * stereo and blends its output with the dry input, using per-frame wet amounts that
  * UpdateParameters writes and Process reads, so the update has to come first in each block. Its
- * DoInit must have sized the buffers before either runs.
+ * DoInit must have sized the buffers before either runs. The blend reads the dry input after the
+ * filter has written both outputs, so Process first copies each audio input that shares memory
+ * with an output, whichever channel that output belongs to.
  */
 #include "voice/MultiModeFilterPresets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace Quillon::dsp {
@@ -35,6 +38,22 @@
 // null instead of running past the array.
 const float* InputOrNull(const ProcessContext& c, uint32_t k) {
     return c.inputs && k < c.numInputs ? c.inputs[k] : nullptr;
+}
+
+// Whether the ranges of `frames` samples starting at a and at b have any sample in common. Ranges
+// that only touch do not overlap, and neither do empty ones.
+bool Overlaps(const float* a, const float* b, uint32_t frames) {
+    // The buffers may belong to unrelated arrays, where the built-in < is unspecified; std::less
+    // orders any two pointers.
+    constexpr std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether writing the outputs of either channel would change `input`. Processing in place need not
+// keep the channels paired: one mono buffer can feed both inputs and be output 0 as well, or the
+// two channels can swap their buffers.
+bool OverlapsAnyOutput(const float* input, float* const (&out)[2], uint32_t frames) {
+    return Overlaps(input, out[0], frames) || Overlaps(input, out[1], frames);
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
 
 void MultiModeFilterPresetVesperFX::DoInit(uint32_t blockSize, float sampleRate) {
     capacity_ = PaddedBlockSize(blockSize);
-    // Wet amount per frame, then the dry copies for in-place processing.
+    // Wet amount per frame, then one dry copy per channel for in-place processing. Each channel has
+    // its own because both inputs can share memory with the outputs in the same block.
     buffers_.assign(size_t(3) * capacity_, 0.0f);
     // This may reallocate, so the slice pointers are taken only afterwards. With a capacity of 64,
     // the wet amounts start at 0 and the dry copies at 64 and 128.
@@ -182,9 +202,11 @@
         return true;
     }
     for (uint32_t ch = 0; ch < 2; ++ch) {
-        // When input and output share memory the filter would overwrite the dry signal that the
-        // blend still needs, so the input is redirected to a copy.
-        if (in[ch] == out[ch]) {
+        // When an input shares memory with an output, the filter would overwrite the dry signal that
+        // the blend still needs, so the input is redirected to a copy. Both outputs count: input 1
+        // is still needed after output 0 has been written. With 64 frames, an input that starts 16
+        // samples into an output is copied, and one that starts 64 samples in is not.
+        if (OverlapsAnyOutput(in[ch], out, frames)) {
             std::memcpy(dry_[ch], in[ch], sizeof(float) * frames);
             in[ch] = dry_[ch];
         }
@@ -199,6 +221,8 @@
     // Linear crossfade: wet 0 returns the input and wet 1 the filter output. With x = 1, y = 0.2
     // and wet 0.25 the result is 1 + 0.25 * (0.2 - 1) = 0.8.
     for (uint32_t ch = 0; ch < 2; ++ch) {
+        // By now x shares no memory with either output, so the mix written for channel 0 leaves the
+        // dry signal of channel 1 intact.
         const float* x = in[ch];
         float* y = out[ch];
         for (uint32_t i = 0; i < frames; ++i)
